The scheme loader relies on numbers kept in its header: the field order and line count of a numeric record, the order of the format indexes, and the split between built-in schemes and user slots. Nothing compares the loader with them. If one side changes alone, a scheme still loads, but values land in the wrong fields or a format gets another's name. We want the build to stop when the loader and those constants disagree, and the record's field order to be stated once. Loaded values, error boxes and the abort at the third error must stay as they are.

ReadNumericBlock knows the shape of a numeric record only through its control flow. For each record it runs six loops, one each for InputBase, InputStep, InputLargeStep, InputFormat, OutputBase and OutputFormat. The only link between those loops and kRecordLines is a comment that adds the counts up to 21. The compiler ignores a comment, so the sum can become wrong without any sign.

The header states the same facts a second time. FMT_iBase to FMT_oFormat number the fields 0 to 5 "in file order", kRecordLines is 21, and kNumericBlockLines is derived from it. Other parts of the program probably address fields through the FMT_ constants, so a loader that reads in another order would disagree with them silently. The damage would also spread within a load, because the lines carry no labels and a record's position is simply the running line index.

A concrete case shows the risk. Suppose InputFormat shrinks from three patterns to two. Under the present loops a record then consumes 20 lines, so the second record starts at index 20 instead of 21. Its first InputBase value is then read from the last OutputFormat pattern of the first record. A pattern such as "0" even parses as a number, so that step may not report an error at all. With the layout checked against kRecordLines, the same mistake gives 20 against 21 and the build stops.

I therefore want the record stated once, as data, and read from that data. kRecordLayout is a constexpr tuple of pointers to members of NumericFormat, in file order. A tuple suits this because the fields have different types: arrays of four floats, three floats or three QStrings. The position in the tuple is the sub-type number, so std::get with each FMT_ constant can be compared with the member it should name. The line count follows from the array sizes, which means it is not a further number that somebody has to maintain.

The smaller alternative is to keep the six loops and add a static_assert that sums the array sizes. I reject it because the sum would then be a second list beside the loops. Swapping two loops would pass that check, and so would leaving one out. When the reader walks the same tuple that the checks inspect, the verified order and the order in use cannot drift apart.

For the tuple to drive the reading, one step has to handle both floats and patterns. Today there are two lambdas, number and pattern, and both repeat the index advance and the missing-line report. Only the treatment of a present line differs: toFloat may fail, while a pattern is simply copied. I turn toFloat into an overload of parseLine and add a second overload for QString that always succeeds. A single generic step lambda then serves both. The error struct becomes LineError, since it is now the result type for either kind of line.

The order of work inside a step must not move. The index advances before the bounds check, so a missing or bad line still uses up its slot. The float overload writes its output only on success, so a bad line leaves the old value in place. I keep both properties, and the existing comments about them stay, apart from the function name that one of them mentions.

Stopping needs the same care, because report returns false when the load must end. A fold over && evaluates the members from left to right and stops at the first false, so no line after the aborting one is touched. That matches the early returns of the present loops. Inside a field, the item loop also returns on the first false.

Take a default text whose line at index 4 is "abc". That line belongs to the first InputStep value of RGB. Today toFloat returns error 13 with "Type mismatch", the value stays as it was, and index 5 goes to the second InputStep value. With the tuple, InputBase covers indexes 0 to 3 and InputStep begins at 4, so the same line gives the same error for the same value, and reading goes on at index 5. A line holding 1e39 still gives error 6, "Overflow", through the float overload.

ResetToDefaultFormatInfo has the same weakness in another form. Its names array has kFormatCount elements but no indexes, so the order rests on the reader counting strings. A missing string is accepted too, because std::array fills the rest with null pointers. If "He&xadecimal" were dropped, "&Decimal" would move to index 5 and index 6 would get an empty name. I give each row its TN_ constant and check at compile time that row f carries index f. With that row dropped, position 5 carries TN_DEC, which is 6, so the check fails. The names themselves stay character for character the same.

The comma loop in that function uses kSystemCount as the boundary between numeric systems and the other formats. That is right only while TN_CMY is the last index below it. One assertion beside the loop states this, and the order check on the names covers the indexes before it. The separators assigned there do not change.

The scheme numbering is the last place where separate constants must agree. The header says that scheme index i from 0 to 3 is resource id 150 + i, and that indexes 4 to 8 are the user slots. This holds because 151, 152 and 153 follow 150, because there are four built-in ids below kFirstCustomScheme, and because 4 plus kCustomSlotCount equals kSchemeCount, which is 9. I put assertions for these relations directly above LoadScheme, since that function depends on them.

Callers should see no difference. The custom slot loader also calls detail::ReadNumericBlock, and its signature stays, as does its promise to advance line past each step. The code that writes slot files probably has its own statement of the record order, so the new checks do not extend to it. That would be a separate step and still has to be checked. All the checks run at compile time. They need array, cstddef and tuple from the standard library, and nothing beyond C++17, which std::optional already requires.

A test cannot observe a static_assert that holds, so tests should pin the behaviour that the rewritten reader must keep. Useful cases are a bad number in the middle of a record, where the neighbouring fields must keep their positions, and a text cut inside a group of patterns. A third bad line in the second record would show that later fields are left untouched. Filling all 84 lines with distinct values and comparing each field would confirm the order most directly.

@@ -1,6 +1,7 @@
 /*
  * Loads the numeric part of a format scheme from text and reports read errors. The text is split
- * into lines, then ReadNumericBlock parses the four systems' records in file order. Each failing
+ * into lines, then ReadNumericBlock parses the four systems' records, each in the field order that
+ * kRecordLayout states. Static assertions hold the loader to the constants of scheme.h. Each failing
  * line goes through one SchemeErrors object, which shows a box and stops the load at the third
  * error. Unless the load was aborted, LoadDefaultSchemeFromText then resets names, separators and
  * scripts. LoadScheme sends an index either to a built-in resource or to a user slot, then runs
@@ -15,9 +16,12 @@
 #include <QFile>
 #include <QStringList>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <tuple>
 
 // The resource compiler's registration function lives outside any namespace.
 static void registerSchemeResources()
@@ -37,25 +41,56 @@
 
 constexpr int kErrOverflow = 6;
 
-// A failing conversion of one number line: the error number and its text.
-struct NumberError {
+// A failing step, for a number or a pattern line: the error number and its text.
+struct LineError {
     int number;
     QString description;
 };
 
-std::optional<NumberError> toFloat(const QString &line, float &out)
+std::optional<LineError> parseLine(const QString &line, float &out)
 {
     const std::optional<double> value = ParseSchemeNumber(line);
     // Unparsable text, NaN and infinities all count as a type mismatch (error 13).
     if (!value || !std::isfinite(*value))
-        return NumberError{detail::kErrTypeMismatch, detail::typeMismatchText()};
+        return LineError{detail::kErrTypeMismatch, detail::typeMismatchText()};
     // A number a 32-bit float cannot hold must not silently become infinity.
     if (std::fabs(*value) > FLT_MAX)
-        return NumberError{kErrOverflow, QStringLiteral("Overflow")};
+        return LineError{kErrOverflow, QStringLiteral("Overflow")};
     // Any value up to FLT_MAX in magnitude narrows to a finite float, possibly rounded.
     out = static_cast<float>(*value);
     return std::nullopt;
 }
+
+// A pattern is taken as it stands, so a line that is there never fails.
+std::optional<LineError> parseLine(const QString &line, QString &out)
+{
+    out = line;
+    return std::nullopt;
+}
+
+// The fields of one numeric record in file order. The position of a field is its FMT_ sub-type,
+// and the size of its array is the number of lines it takes. ReadNumericBlock reads by this table.
+constexpr auto kRecordLayout = std::make_tuple(
+    &NumericFormat::InputBase, &NumericFormat::InputStep, &NumericFormat::InputLargeStep,
+    &NumericFormat::InputFormat, &NumericFormat::OutputBase, &NumericFormat::OutputFormat);
+
+static_assert(std::get<FMT_iBase>(kRecordLayout) == &NumericFormat::InputBase);
+static_assert(std::get<FMT_iStep>(kRecordLayout) == &NumericFormat::InputStep);
+static_assert(std::get<FMT_iLargeStep>(kRecordLayout) == &NumericFormat::InputLargeStep);
+static_assert(std::get<FMT_iFormat>(kRecordLayout) == &NumericFormat::InputFormat);
+static_assert(std::get<FMT_oBase>(kRecordLayout) == &NumericFormat::OutputBase);
+static_assert(std::get<FMT_oFormat>(kRecordLayout) == &NumericFormat::OutputFormat);
+
+// The lines one field takes, from the type of its array.
+template <typename Value, std::size_t Count>
+constexpr int fieldLines(std::array<Value, Count> NumericFormat::*)
+{
+    return static_cast<int>(Count);
+}
+
+constexpr int kLayoutLines = std::apply(
+    [](auto... members) { return (fieldLines(members) + ...); }, kRecordLayout);
+static_assert(kLayoutLines == kRecordLines, "the record layout must fill kRecordLines lines");
 
 } // namespace
 
@@ -108,64 +143,70 @@
                       SchemeErrors &errors)
 {
     // One step per line; a failed step leaves its field as it was.
-    auto number = [&](float &field) {
+    auto step = [&](auto &value) {
         // The index advances before the check, so a missing or bad line still uses up its slot and
         // later fields keep their positions.
         const int at = line++;
         if (at >= lines.size())
             return errors.report(kErrMissingLine, missingLineText());
-        // On failure the field keeps its old value, because toFloat writes out only on success.
-        if (const auto failure = toFloat(lines.at(at), field))
+        // On failure the field keeps its old value, because parseLine writes out only on success.
+        if (const auto failure = parseLine(lines.at(at), value))
             return errors.report(failure->number, failure->description);
         return true;
     };
-    auto pattern = [&](QString &field) {
-        const int at = line++;
-        if (at >= lines.size())
-            return errors.report(kErrMissingLine, missingLineText());
-        field = lines.at(at);
+    // One field is an array of numbers or of patterns, with one line per item.
+    auto field = [&](auto &values) {
+        for (auto &value : values)
+            if (!step(value))
+                return false;
         return true;
     };
 
-    // Each record reads, in order, 4 InputBase, 4 InputStep, 4 InputLargeStep, 3 InputFormat, 3
-    // OutputBase and 3 OutputFormat lines, which is the 21 lines of kRecordLines.
     for (NumericFormat &record : scheme.Formats) {
-        for (float &v : record.InputBase)
-            if (!number(v))
-                return false;
-        for (float &v : record.InputStep)
-            if (!number(v))
-                return false;
-        for (float &v : record.InputLargeStep)
-            if (!number(v))
-                return false;
-        for (QString &p : record.InputFormat)
-            if (!pattern(p))
-                return false;
-        for (float &v : record.OutputBase)
-            if (!number(v))
-                return false;
-        for (QString &p : record.OutputFormat)
-            if (!pattern(p))
-                return false;
+        // The fold reads the fields from left to right and stops at the first one that returns
+        // false, so no line after an abort is read.
+        const bool goOn = std::apply(
+            [&](auto... members) { return (field(record.*members) && ...); }, kRecordLayout);
+        if (!goOn)
+            return false;
     }
     return true;
 }
 
 void ResetToDefaultFormatInfo(FormatScheme &scheme)
 {
-    static const std::array<const char *, kFormatCount> names = {
-        "&RGB", "HS&L", "HS&B/HSV", "C&MY", "H&TML", "He&xadecimal", "&Decimal"};
+    struct DefaultName {
+        int format;
+        const char *name;
+    };
+    static constexpr std::array<DefaultName, kFormatCount> names = {{
+        {TN_RGB, "&RGB"},
+        {TN_HSL, "HS&L"},
+        {TN_HSB, "HS&B/HSV"},
+        {TN_CMY, "C&MY"},
+        {TN_HTML, "H&TML"},
+        {TN_HEX, "He&xadecimal"},
+        {TN_DEC, "&Decimal"},
+    }};
+    // A row left out leaves a zeroed row at the end, so this finds missing rows as well.
+    constexpr bool inOrder = [] {
+        for (int f = 0; f < kFormatCount; ++f)
+            if (names[f].format != f)
+                return false;
+        return true;
+    }();
+    static_assert(inOrder, "the default names must follow the TN_ format indexes");
     // All seven formats first get empty separators, empty scripts and their built-in name with its
     // access-key ampersand.
     for (int f = 0; f < kFormatCount; ++f) {
         scheme.OutputSeparators[f] = OutputSeparator{};
         scheme.Info[f].ExportScript.clear();
         scheme.Info[f].ConverterScript.clear();
-        scheme.Info[f].FormatName = QString::fromLatin1(names[f]);
+        scheme.Info[f].FormatName = QString::fromLatin1(names[f].name);
     }
     // Only the four numeric systems then get commas between values; HTML, hexadecimal and decimal
-    // keep all four separators empty.
+    // keep all four separators empty. The numeric systems are the indexes below kSystemCount.
+    static_assert(TN_CMY + 1 == kSystemCount, "CMY must be the last numeric system");
     for (int f = 0; f < kSystemCount; ++f) {
         scheme.OutputSeparators[f].LeftSeparator = QStringLiteral(",");
         scheme.OutputSeparators[f].RightSeparator = QStringLiteral(",");
@@ -209,6 +250,17 @@
 {
     return LoadDefaultSchemeFromText(scheme, BuiltInSchemeText(resourceId), messages);
 }
+
+// LoadScheme turns an index into a resource id or a slot number by arithmetic alone. That is right
+// only while the built-in ids are consecutive and fill the indexes below kFirstCustomScheme, and
+// the user slots fill the indexes from there up to kSchemeCount.
+static_assert(kSchemeByte == kSchemeStandard + 1 && kSchemePercentage == kSchemeStandard + 2
+                  && kSchemeDecimal == kSchemeStandard + 3,
+              "the built-in scheme ids must be consecutive");
+static_assert(kSchemeDecimal - kSchemeStandard + 1 == kFirstCustomScheme,
+              "the built-in schemes must fill the indexes below the user slots");
+static_assert(kFirstCustomScheme + kCustomSlotCount == kSchemeCount,
+              "the user slots must fill the remaining scheme indexes");
 
 int LoadScheme(FormatScheme &scheme, int index, UserMessages &messages,
                const QString &programFolder, const std::function<void()> &onLoaded)
